The plain-text test for certificate names tries one spelling of markup only, a font tag at the very start of the name. It would miss a card manager that follows a style attribute, or markup that begins after ordinary letters. It also checks only what must be absent, so names drawn blank, or with harmless tags swallowed, would still pass. Cover those two further spellings with the same colour and fetch checks, and show that a name's tags really appear on screen as characters, for both the personal and the authority view. Keep the existing case and its checks.

The present test puts one kind of name on the card. `MarkupName` always builds a font tag with `kMarkupColour`, three letters and an image whose address points at the local server. For the picture "cn" and port 45678 that gives `<font color='#12ab34'>WWW<img src='http://127.0.0.1:45678/cn'>`, which is 62 characters. The name begins with a tag, and the colour comes from an attribute of the font tag.

That is a narrow sample of what a toolkit may take as markup. Qt has a full rich text mode and a smaller styled text mode, and as far as I know only the full one follows a style attribute. A label in either mode is a defect, but the font tag cannot show whether the style route is closed. A name that starts with ordinary letters is another route, because code that looks for a tag at the first character alone would let it through.

The second gap is in the kind of check. For each view the test demands that the row is selected and that no pixel has the markup colour, and at the end that the control request is the server's only one. These checks say what must not happen. If the tree drew an empty string for the name, every one of them would still hold, although the test's own name says that the markup is shown as text.

For the spellings I want the same procedure with another name, so the body of the test becomes a function, `ShowCertificates`, which takes the rule for making names. The test cases then differ only in what they put on the card. Copying the body for each spelling would repeat the card set-up, the certificates and the screen coordinates, and a change of layout would have to be made in each copy.

I prefer separate test cases to a value-parameterised test. A parameterised test would change the full name of the existing case, and a build script may select it by that name, which I would have to check. With plain `TEST` cases, `MarkupInCertificateNamesIsShownAsTextAndFetchesNothing` keeps its name, and its card carries exactly the names it carries today. Its screenshots also keep their names, because `run` is "markup" there and the prefix still comes out as "obelin-markup-".

The naming rule is a `std::function` that receives the server and a short word, "cn" or "ca". It needs the server because the port is known only once the server runs, and the server lives inside the function. It needs the word because the personal certificate and the CA must have different names. Both certificates use the key `k.pem`, so with equal names the personal one would look self-signed and might be sorted differently.

The length of a common name sets the limits. The image part takes 10 characters for its start, 22 for an address with a five-digit port, 3 for "/cn" and 2 for the end, which makes 37. That leaves 27 of the 64 for whatever opens the name. `<p style='color:#12ab34'>WW` is exactly 27 and `W <font color='#12ab34'>WW` is 26, so both fit for any port. I state this limit beside `MarkupName`, since a longer opening would make openssl refuse the subject.

For the positive check I considered looking for particular glyphs, but that would need reference pictures that depend on fonts and on the toolkit's version. A comparison of two runs needs none. One card has the names "WWW cn" and "WWW ca", and the other has "<b></b>WWW cn" and "<b></b>WWW ca". An empty bold element draws nothing, so as markup both cards look alike, while as text the second has seven more characters in front.

Under the present checks, a card manager that swallowed those tags would pass: no pixel is `#12ab34` and nothing is fetched. With the comparison, the tree areas of the two screenshots would have no differing pixels and `EXPECT_GT` would fail. The same happens if names are drawn blank in both runs. When the names show as characters, the tree has different letters in the same place and the count is above zero.

The comparison is only meaningful if both screenshots are cut at the same place. `ShowCertificates` therefore records the tree's geometry with each picture, and the test asserts that the two are equal before it counts pixels. Without that, a window that opened elsewhere would make the areas differ for a reason unrelated to the names. Both runs use the same X server, so I expect the same position, but the assertion makes this explicit.

The check has a limit in the other direction. A difference in the tree does not prove that the difference is the tag, because a date that changes at midnight between the runs would also produce one. That could hide a defect on a rare occasion, but it cannot fail a correct program. I compare only the 300 by 200 pixel tree area, which keeps the detail values to its right out of the count, since those probably hold things that differ between any two certificates.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. The screenshots therefore come back through a reference parameter. A fatal failure inside it ends only the function, so the comparing test wraps each run in `ASSERT_NO_FATAL_FAILURE`. It then never looks up a view that was not photographed. The three markup cases do nothing after the call and need no wrapper.

Running the procedure twice in one test also has to respect the equipment. Only one `TestCard` may exist in a test process at a time, and the card is local to the function, so the first is gone before the second is made. The same holds for the temporary folder and the server. The first card manager is killed and waited for at the end of its run, so its window should not be taken for the second one's. Each run has its own `run` word, so no screenshot overwrites another's.

What the tests should pin down is then clear: three spellings of markup leave no coloured pixel and no request beyond the control one, and tags without visible effect change the picture of the tree in both views. The price is time, since four more starts of the card manager are needed, each with its own key and token. If the test program has a time limit in the build, that limit still has to be checked against five runs.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,10 +26,17 @@
 // The colour the markup asks for; nothing of the card manager's own is drawn in it.
 const char kMarkupColour[] = "#12ab34";
 
-// A common name (at most 64 characters) that draws letters in that colour and loads a picture
-// from the server, when taken as markup.
-std::string MarkupName(const tk::HttpServer& server, const std::string& picture) {
-  return std::string("<font color='") + kMarkupColour + "'>WWW<img src='" + server.Url("/" + picture) + "'>";
+// Makes the common name (at most 64 characters) of a certificate: `which` is "cn" for the
+// personal one, "ca" for the authority's.
+using NameOf = std::function<std::string(const tk::HttpServer& server, const std::string& which)>;
+
+// Names that draw letters in that colour and load a picture from the server, when taken as
+// markup. `opening` sets the colour and holds the letters; it has at most 27 characters, the
+// picture takes the other 37.
+NameOf MarkupName(const std::string& opening) {
+  return [opening](const tk::HttpServer& server, const std::string& which) {
+    return opening + "<img src='" + server.Url("/" + which) + "'>";
+  };
 }
 
 // openssl's -subj separates attributes at "/".
@@ -79,9 +88,21 @@
   return found;
 }
 
+// A screenshot with a certificate's row selected, and where the tree is in it ("WxH+X+Y").
+struct Shot {
+  std::string png;
+  std::string tree;
+};
+// By the name of the view: "personal", "authority".
+using Shots = std::map<std::string, Shot>;
+
+// Runs the card manager over a card with a personal certificate and a CA named by nameOf, selects
+// each of them, and checks that nothing is drawn in the markup's colour and nothing is fetched.
+// `run` tells the screenshots of one run from another's. (void, as the ASSERT macros need it.)
+//
 // The main window's sections and rows (the layout of a 1100 px wide window): the personal
 // certificates' container holds the certificate and its key, the authorities' list the CA.
-TEST(ObelinPlainText, MarkupInCertificateNamesIsShownAsTextAndFetchesNothing) {
+void ShowCertificates(const std::string& run, const NameOf& nameOf, Shots& shots) {
   tk::TempDir dir("obelin-markup");
   tk::HttpServer server(dir / "http");
   tk::RunOk({"mkdir", "-p", dir / "http"});
@@ -94,11 +115,11 @@
   card.CreateToken(label, "12345678", pin);
   tk::RunOk({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", d + "k.pem"});
   tk::RunOk({"openssl", "pkey", "-in", d + "k.pem", "-pubout", "-outform", "DER", "-out", d + "k.pub"});
-  tk::RunOk({"openssl", "req", "-x509", "-key", d + "k.pem", "-subj", Subject(MarkupName(server, "ca")), "-days",
+  tk::RunOk({"openssl", "req", "-x509", "-key", d + "k.pem", "-subj", Subject(nameOf(server, "ca")), "-days",
              "30", "-addext", "basicConstraints=critical,CA:TRUE", "-out", d + "ca.pem"});
   tk::RunOk({"openssl", "x509", "-in", d + "ca.pem", "-outform", "DER", "-out", d + "ca.der"});
   tk::RunOk({"openssl", "req", "-x509", "-key", d + "k.pem", "-CA", d + "ca.pem", "-CAkey", d + "k.pem", "-subj",
-             Subject(MarkupName(server, "cn")), "-days", "30", "-addext", "basicConstraints=critical,CA:FALSE",
+             Subject(nameOf(server, "cn")), "-days", "30", "-addext", "basicConstraints=critical,CA:FALSE",
              "-outform", "DER", "-out", d + "k.der"});
   card.Import(label, pin, "cert", d + "k.der", "01", "k");
   card.Import(label, pin, "pubkey", d + "k.pub", "01", "k");
@@ -143,11 +164,12 @@
       Click(main, 159, v.sectionY);
       Click(main, 140, v.rowY);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      shot = Screenshot(std::string("obelin-markup-") + v.name);
+      shot = Screenshot("obelin-" + run + "-" + v.name);
       selected = dt::x::PixelsOfColour(shot, "#faba30", tree.Geometry()) > 1000;
     }
     ASSERT_TRUE(selected) << app.Err();
     EXPECT_EQ(dt::x::PixelsOfColour(shot, kMarkupColour, main.Geometry()), 0);
+    shots[v.name] = {shot, tree.Geometry()};
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a fetch would have come by now
   const std::vector<std::string> requests = Requests(server);
@@ -160,6 +182,42 @@
   app.Wait();
 }
 
+TEST(ObelinPlainText, MarkupInCertificateNamesIsShownAsTextAndFetchesNothing) {
+  Shots shots;
+  ShowCertificates("markup", MarkupName(std::string("<font color='") + kMarkupColour + "'>WWW"), shots);
+}
+
+// The colour from a style attribute, which full rich text follows.
+TEST(ObelinPlainText, StyleInCertificateNamesIsShownAsTextAndFetchesNothing) {
+  Shots shots;
+  ShowCertificates("markup-style", MarkupName(std::string("<p style='color:") + kMarkupColour + "'>WW"), shots);
+}
+
+// Markup that does not begin the name.
+TEST(ObelinPlainText, MarkupAfterPlainLettersIsShownAsTextAndFetchesNothing) {
+  Shots shots;
+  ShowCertificates("markup-later", MarkupName(std::string("W <font color='") + kMarkupColour + "'>WW"), shots);
+}
+
+// Two cards whose names differ only in tags that draw nothing: taken as markup (or not drawn at
+// all) the names would look alike, as characters they differ.
+TEST(ObelinPlainText, TagsWithoutEffectAreShownAsTheirCharacters) {
+  const auto named = [](const std::string& tags) -> NameOf {
+    return [tags](const tk::HttpServer&, const std::string& which) { return tags + "WWW " + which; };
+  };
+  Shots plain, tagged;
+  ASSERT_NO_FATAL_FAILURE(ShowCertificates("plain", named(""), plain));
+  ASSERT_NO_FATAL_FAILURE(ShowCertificates("tags", named("<b></b>"), tagged));
+  ASSERT_EQ(plain.size(), 2u);
+  for (const auto& view : plain) {
+    SCOPED_TRACE(view.first);
+    const Shot& without = view.second;
+    const Shot& with = tagged.at(view.first);
+    ASSERT_EQ(without.tree, with.tree);  // the same place on the screen, so only the text differs
+    EXPECT_GT(dt::x::DifferingPixels(without.png, with.png, without.tree), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace obelin_plaintext_test
